The probe lists the threads left when the process ends, but not which code is still loaded. A test therefore cannot tell whether a leftover thread's module has been unloaded. At exit, also write `libraries-at-exit.txt` to the probe folder, with the process id and each file still mapped as executable, listed once.

At exit the probe walks the thread directory and writes one line per thread, giving its id and its name. The header comment says this happens after the host has unloaded its modules, so a remaining thread is worth investigating. The listing does not say whether any particular module is still mapped, though. A thread left behind while its library is loaded is a leak, whereas a thread whose library is gone may be about to run unmapped code. A module that never unloads also leaves no trace here if it has no threads.

The kernel already has the answer in `/proc/self/maps`, and the thread listing relies on `/proc/self` in the same way. I prefer that to asking the loader about one module by name, because the probe would then have to know the installed file name. I put the result in a separate `libraries-at-exit.txt`, since adding paths to the thread listing could confuse a test that reads each line after the pid as a thread. The new file starts with the same kind of `pid` line, so a reader can check that both listings come from one process.

A library normally occupies several mappings, so I keep only those with execute permission and collect the paths in a `std::set`, which removes repeats and gives a stable order. A mapping `7f10a0001000-7f10a0005000 r-xp 00001000 08:01 1234 /usr/lib/libm.so.6` leaves no record today; it will produce the line `/usr/lib/libm.so.6`. The `r--p` mapping of the same file adds nothing, and an executable `[vdso]` entry is skipped because its name does not start with a slash. The path is taken as the rest of the line, so spaces in it survive, and so does the ` (deleted)` suffix that the kernel adds to a removed file.

The header comment has to describe the third output, and `<set>` has to be included. A test should pin down that the pid matches the one in the thread listing, that no path appears twice, and that the probe's own library is present, since its code is running at that moment. Whether the module itself should be absent is a separate expectation, and it still has to be checked against how the host unloads it.

@@ -5,7 +5,9 @@
 //   the spacing between them (a histogram in milliseconds), rewritten every few
 //   seconds and at the end;
 // - threads-at-exit.txt: the name of every thread still there when the process
-//   ends, after the host has unloaded its modules.
+//   ends, after the host has unloaded its modules;
+// - libraries-at-exit.txt: the path of every file still mapped as executable at that
+//   same moment, so a leftover thread can be told from a leftover module.
 //
 // It takes the host's frame call on its way to libobs and passes it on unchanged.
 // Nothing here links to libobs, so the programs that start OBS can carry the
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -126,6 +129,21 @@
         }
         closedir(tasks);
     }
+
+    // One file can have several executable mappings; the set lists it once.
+    std::set<std::string> mapped;
+    std::ifstream maps("/proc/self/maps");
+    std::string range, access, offset, device, inode, path;
+    while (maps >> range >> access >> offset >> device >> inode && std::getline(maps, path)) {
+        const auto start = path.find_first_not_of(' ');
+        if (start == std::string::npos || path[start] != '/' || access.find('x') == std::string::npos)
+            continue;
+        mapped.insert(path.substr(start));
+    }
+    std::ofstream libraries(std::string(dir) + "/libraries-at-exit.txt");
+    libraries << "pid " << getpid() << "\n";
+    for (const auto& library : mapped)
+        libraries << library << "\n";
 }
 
 }  // namespace
